When the master password dialog turns down an entry or cannot open or create a file, it leaves no trace beyond its message on screen. A file that is missing or cannot be read even gets the same text as a wrong password, so nobody can tell the two apart afterwards. Please have the dialog log these failures with the file concerned and the reason, as far as it can be told. Faults of the file or folder should be logged by default; refused entries only when someone switches that on. Nothing typed may reach the log, and messages and behaviour stay as they are.

The weak spot is the end of the load branch in confirm. When `loaded` is false, the code calls fail with 930 if `store.get_LastLoadResult()` is `Damaged`, and with 810 for anything else. The store distinguishes `WrongPassword` from `Unreadable`, but this conditional folds both into 810. The distinction exists for a moment and is then thrown away, so somebody who insists that the password is right has nothing to check that claim against.

The other failures in confirm are just as silent. A verdict other than `Acceptable` goes into the switch, two differing entries end in `fail(82)`, and a failed create goes straight on to clearing the box and telling the session. The comment in the create branch already names the likely causes, a missing or read-only folder, but nothing finds out which one applies.

I could give `Unreadable` a message text of its own, and that may be worth doing later. It would need a new entry in the language file and would change what people see, whereas the need here is a diagnosis after the event. So the text indexes stay, and the reason goes to a logging category. Qt is already the toolkit here, and `QLoggingCategory` can be switched on and off from outside without a setting of our own.

The category is `keyhold.inputpassword`, with `QtWarningMsg` as its threshold. That splits the failures by whose problem they are. A damaged or unreadable file and a file that could not be created are warnings, so they appear without any preparation. A wrong password, an entry that breaks the rule and two entries that differ are ordinary slips, so they are info messages and stay quiet until someone enables `keyhold.inputpassword.info`.

What must stay out of the log matters more than what goes in. The messages carry the path, the verdict or the load result, and no characters or lengths of what was typed. There is one tempting exception: the load branch tries a second time with `typed` when trimming removed something. Logging that the second try took place would be handy for support, but it would record that the entry had blanks at its ends, which is a fact about a secret. I leave it out and say so in the comment on the category, so that nobody adds it later in good faith.

`Unreadable` on its own is still vague, so I ask `QFileInfo` about the path once the load has failed. If the file does not exist for us, the reason reads "not found, or in a folder that cannot be searched", because `exists()` is also false when the folder refuses the lookup. If it exists but is not a regular file, the log says that, and otherwise it says that the system refused to read it. The check runs after the load, so a file that changes in between could get the wrong reason. That is acceptable for a hint in a log, since no decision depends on it.

Take `/data/old.kh`, deleted since it was last used, with a correct password typed. At present the load fails, the result is not `Damaged`, and fail gets 810 with nothing recorded. With the change fail still gets 810, but the log holds a warning that `"/data/old.kh"` could not be read because it was not found. If the file is there and the password is wrong, fail gets 810 too, and the message is an info one that names a wrong password, which the default threshold suppresses.

For a new file, suppose that the folder of `/media/stick/new.kh` exists but is read-only. Today `create_KHFile` returns false and the branch clears the box and informs the session, without recording a cause. Afterwards a warning precedes those steps and says that the folder is read-only. If the folder looks fine, the message says so instead of guessing, which points towards a full disk or a similar cause. `isWritable` is only an indication on some file systems, hence the wording "looks writable".

Each message is written before the call to showError, which probably blocks on a modal box, so the log line carries the time of the failure and not the time when the box is dismissed. The load result is read once into a local and used for both the log and the choice of text, so the two cannot disagree. The switch over `LoadResult` also covers `Opened`. That value should not occur after a failed load, but if the store ever contradicts itself, a warning is more useful than silence.

A test can install a Qt message handler, point the dialog at a path that does not exist and expect one warning that contains the path, with the error box still showing text 810. A second case should enable info messages, enter a wrong password with a distinctive text and check that no captured message contains it. A third should confirm that the same wrong password yields no message from this category at the default threshold.

@@ -23,11 +23,13 @@
 #include <qx_kh/MasterPasswordRule.h>
 #include <qx_language/Main.h>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,63 @@
 constexpr int MaxPasswordLength = 2 * static_cast<int>(QX_KH::MasterPasswordMaximum) + 16;
 constexpr int TextPasswordTooLong = 950;
 constexpr int ConfusionPlaces = 6;
+
+// Faults of a file or folder are warnings and show by default; refused entries are info and show
+// only when keyhold.inputpassword.info is switched on. Nothing about the typed text itself may be
+// logged, not even that it had blanks at its ends.
+Q_LOGGING_CATEGORY(inputPasswordLog, "keyhold.inputpassword", QtWarningMsg)
+
+const char *verdictName(QX_KH::MasterPasswordVerdict verdict)
+{
+    switch (verdict) {
+    case QX_KH::MasterPasswordVerdict::Acceptable:
+        return "acceptable";
+    case QX_KH::MasterPasswordVerdict::Empty:
+        return "empty";
+    case QX_KH::MasterPasswordVerdict::TooShort:
+        return "too short";
+    case QX_KH::MasterPasswordVerdict::TooLong:
+        return "too long";
+    case QX_KH::MasterPasswordVerdict::NotText:
+        return "not valid UTF-8";
+    }
+    return "unknown";
+}
+
+// Both reasons are looked up after the failure, so they are hints for the log and no more.
+const char *unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "not found, or in a folder that cannot be searched";
+    return file.isFile() ? "the system refused to read it" : "not a regular file";
+}
+
+const char *notCreatedReason(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    return folder.isWritable() ? "its folder exists and looks writable" : "its folder is read-only";
+}
+
+void logLoadFailure(const QString &path, QX_KH::LoadResult result)
+{
+    switch (result) {
+    case QX_KH::LoadResult::WrongPassword:
+        qCInfo(inputPasswordLog) << "Wrong password for" << path;
+        break;
+    case QX_KH::LoadResult::Damaged:
+        qCWarning(inputPasswordLog) << "Damaged, or not a password file:" << path;
+        break;
+    case QX_KH::LoadResult::Unreadable:
+        qCWarning(inputPasswordLog) << "Could not read" << path << "-" << unreadableReason(path);
+        break;
+    case QX_KH::LoadResult::Opened:
+        qCWarning(inputPasswordLog) << "The store gave no reason for not loading" << path;
+        break;
+    }
+}
 
 // Masks a password box with "#" instead of the style's own bullet.
 class HashMaskStyle final : public QProxyStyle {
@@ -385,6 +444,8 @@
     QX_KH::KH &store = objects_.store;
     if (newFile_) {
         const QX_KH::MasterPasswordCheck check = QX_KH::checkMasterPassword(typed);
+        if (check.verdict != QX_KH::MasterPasswordVerdict::Acceptable)
+            qCInfo(inputPasswordLog) << "Entry refused for new file" << file_ << "-" << verdictName(check.verdict);
         switch (check.verdict) {
         case QX_KH::MasterPasswordVerdict::Acceptable:
             break;
@@ -407,12 +468,14 @@
         }
         if (password != firstEntry_) {
             forget_FirstEntry();
+            qCInfo(inputPasswordLog) << "The two entries differ for new file" << file_;
             return fail(82);
         }
         // Forgotten before the file is created, so the first entry is gone whether that succeeds
         // or fails.
         forget_FirstEntry();
         if (!store.create_KHFile(file_.toStdString(), std::string(check.password))) {
+            qCWarning(inputPasswordLog) << "Could not create" << file_ << "-" << notCreatedReason(file_);
             // Nothing was created (a missing or read-only folder): the window stays plainly
             // closed and the name does not become a recent file.
             login_->clear();
@@ -433,8 +496,12 @@
         if (!loaded && trimmed.size() != typed.size() && store.get_LastLoadResult() == QX_KH::LoadResult::WrongPassword)
             loaded = store.load_KHFile(file_.toStdString(), typed);
         // A file changed behind the store's back is no reason to doubt the password.
-        if (!loaded)
-            return fail(store.get_LastLoadResult() == QX_KH::LoadResult::Damaged ? 930 : 810);
+        if (!loaded) {
+            const QX_KH::LoadResult result = store.get_LastLoadResult();
+            // Text 810 also stands for a file that could not be read; the log tells the two apart.
+            logLoadFailure(file_, result);
+            return fail(result == QX_KH::LoadResult::Damaged ? 930 : 810);
+        }
     }
     login_->clear();
     // The session learns of the file while this window still exists; closing comes last.
